In the JSON report, numbers that may not exist are written in two steps: the key first, then a separate choice between the value and null. This is repeated for the audio sink's clock lead, a finding's session id, and the first and last timestamps. The repetition makes it easy to pair a key with the wrong figure or to forget the null. Please simplify these places so that the key, the figure and whether it exists are stated together, and write the damage text as simply. The resulting document must stay exactly the same, because scripts rely on it.

The JSON report promises null for a figure that does not exist, and several numbers can be missing. Today each of them is written the same way: `json.key` with the name, then a conditional expression that calls either a number method or `json.null()`. I count five of these pairs: `clock_lead_ns_min` and `clock_lead_ns_max`, a finding's `session_id`, and `first_timestamp` and `last_timestamp`. The rule is the same each time, but nothing in the code says so.

The weakness is that the key and its value are separate statements. `JsonWriter` cannot tell that a key was meant for the minimum when the next line writes the maximum. Someone adding another optional number has to copy two lines and change a name in each. For durations the writer already has `member_us`, which takes the name, the value and an `exists` flag in one call. Plain numbers have no such counterpart, and that gap is the cause of the repetition.

I add two small local functions with the same argument order as `member_us`: `member_or_null` for unsigned figures and `signed_member_or_null` for those that may be negative. `JsonWriter` itself would be a natural home, but it also serves other documents, and only this report needs the functions for now. Local functions keep its interface as it is. Taking a `std::optional` is another possibility, since `session_id` already is one. However, the timestamps and the clock lead are plain integers with a separate flag, so four of the five calls would have to build an optional first.

I keep two names instead of overloading one. A session id is a `uint32_t`, which converts equally well to `uint64_t` and `int64_t`, so an overloaded call with it would be ambiguous. Sending everything through the unsigned function would be worse. A clock lead of -1500 would become 18446744073709550116, a valid number that is completely wrong. With a separate signed function, the call site shows that a negative value is expected.

Take a sink with `clock_lead_min_ns` at -1500 and `lead` true. The present lines write the key and then call `signed_number(-1500)`, which gives `"clock_lead_ns_min": -1500`. The new call goes through the same two writer calls and gives the same text. With `lead` false, both forms write `"clock_lead_ns_min": null`. The stored value is then 0 according to the figures' own description, and that 0 must not appear in the document.

The session id needs a little care because it has no value to pass when it is absent. The present code only dereferences the optional in the branch where it is set. A function argument is evaluated before the call, so `*finding.session_id` would be undefined behaviour for a finding without a session, such as a silence finding. I pass `value_or(0)` together with `has_value()`. For a session id of 7 the result is `"session_id": 7`, and for none it is `"session_id": null`. A real session id of 0 still comes out as 0, because the flag decides and not the value. I say in the comment that the substitute 0 is never written.

The timestamps are simpler: both are plain `uint64_t` fields of the report, so reading them when `any` is false is harmless, and null is written in that case. Right after them, the damage text is also split into a key and a value, although `member_text` already combines the two. I use it there, and the condition stays: without damage the key is absent, not null. That difference matters to a reader of the document, so damage should not go through the new functions.

No output should change, so the existing tests that parse the document must pass untouched. A useful test would pin down null and non-null for each of the five keys, with a negative clock lead and a session id of 0 among the values. It should also check that `damage` is missing from an undamaged report. Comparing the whole text for one report would additionally fix the order of the keys.

@@ -7,6 +7,20 @@
 
 namespace vxtrace {
 namespace {
+
+// A number that may not exist: null then. The counterpart of JsonWriter::member_us for figures that
+// are not durations; value is ignored when exists is false.
+void member_or_null(JsonWriter &json, std::string_view name, uint64_t value, bool exists) {
+  json.key(name);
+  exists ? json.number(value) : json.null();
+}
+
+// The same for a number that may be negative. It has its own name because a uint32_t argument would
+// make an overload ambiguous.
+void signed_member_or_null(JsonWriter &json, std::string_view name, int64_t value, bool exists) {
+  json.key(name);
+  exists ? json.signed_number(value) : json.null();
+}
 
 // "<prefix>p50_us", ...: null for a set without durations.
 void write_durations(JsonWriter &json, const Durations &durations, std::string_view prefix = "") {
@@ -104,10 +118,8 @@
   json.member("writes", sink.writes);
   json.member("silence_writes", sink.silence_writes);
   json.member("dropped_samples", sink.dropped_samples);
-  json.key("clock_lead_ns_min");
-  lead ? json.signed_number(sink.clock_lead_min_ns) : json.null();
-  json.key("clock_lead_ns_max");
-  lead ? json.signed_number(sink.clock_lead_max_ns) : json.null();
+  signed_member_or_null(json, "clock_lead_ns_min", sink.clock_lead_min_ns, lead);
+  signed_member_or_null(json, "clock_lead_ns_max", sink.clock_lead_max_ns, lead);
   json.close('}');
 }
 
@@ -180,9 +192,9 @@
     member_ms(json, "severity_ms", finding.severity_ns);
     // inputs.at throws std::out_of_range when finding.source does not index an input.
     if (report.inputs.size() > 1) json.member_text("input", report.inputs.at(finding.source));
-    json.key("session_id");
-    // A finding not tied to one session has no session_id and gets null.
-    finding.session_id ? json.number(*finding.session_id) : json.null();
+    // A finding not tied to one session has no session_id and gets null; the 0 is never written.
+    member_or_null(json, "session_id", finding.session_id.value_or(0),
+                   finding.session_id.has_value());
     json.member("begin", finding.begin_ns);
     json.member("end", finding.end_ns);
     json.member_text("summary", finding_summary(finding));
@@ -207,15 +219,10 @@
   for (const std::string &input : report.inputs) json.text(input);
   json.close(']');
   json.member("events", report.events);
-  json.key("first_timestamp");
-  any ? json.number(report.first_ns) : json.null();
-  json.key("last_timestamp");
-  any ? json.number(report.last_ns) : json.null();
+  member_or_null(json, "first_timestamp", report.first_ns, any);
+  member_or_null(json, "last_timestamp", report.last_ns, any);
   // Only a damaged input adds it: the figures cover the records before it.
-  if (!report.damage.empty()) {
-    json.key("damage");
-    json.text(report.damage);
-  }
+  if (!report.damage.empty()) json.member_text("damage", report.damage);
   write_findings(json, report);
   json.key("sessions");
   json.open('[');
